The window backend's pointer checks look at one frame of events, but a real touch is spread over several: press, drag, perhaps a still frame, then lift. Please cover a finger held across frames. It should keep its id while another finger lifts and a new one lands, its drag should arrive as a move, and a frame without events should report no pointers.

The present pointer check reads `Input::Pointers()` once, asserts its size and compares each entry's phase, id and position with an expected entry. That covers the translation of a batch of events, but it says nothing about what survives from one frame to the next. A finger id is only useful if it does survive, because whatever follows a drag matches the later move and lift to the earlier press by that id.

The bookkeeping that ties an SDL finger to its small id probably lives in the backend, while `Input` only hands over the queued events when a frame begins. If that table were reset on every pump, a batch that presses and lifts within one frame would still look right. The gap would show only when a finger is pressed in one `Pump` and moved or lifted in a later one. The new case therefore has to call `Pump` several times, and adding more events to the existing single batch would not help.

I use four frames. Fingers 501 and 502 go down first and take ids 1 and 2. Next, 501 lifts while 502 moves to (0.5, 0.75), which must arrive as a `Move` with id 2 at x 120 and y 0.25 of the height, since finger heights grow downwards and screen heights grow upwards. The third frame is empty and must report no pointers, so a held finger does not repeat its last event. In the last frame, 503 lands on the freed id 1 and 502 lifts, still as id 2. If ids were forgotten between frames, the second frame would lose both events, and its size assertion would fail before any entry is indexed. The present single-frame check cannot notice that loss.

The new case needs the same four comparisons that the loop already makes. Copying them six times would bury the scenario, so I move them into a helper, `ExpectPointer`, and the loop calls it too. Every comparison stays, including the 1e-3 tolerance on both coordinates. A failure inside a helper reports the helper's own line, which would not tell one frame from another, so the helper takes a label and opens the `SCOPED_TRACE` itself. The loop passes the same "event" text with its index as before, so its failures still name the event.

Each frame that expects pointers asserts the count fatally before indexing, as the loop's test does. I call `Input::Pointers()` afresh after each pump, because its contents are only valid until the next frame begins. I leave `Touch` and its `Stationary` phase out: they are derived inside `Input`, and this case is about the events the backend delivers. Nothing outside the tests changes. That the backend turns a pressed finger's motion into a `Move` is my inference from its handling of the mouse, and running the new case is what confirms it.

@@ -54,6 +54,15 @@
   return e;
 }
 
+// Compares one pointer event with what it should be; `what` names it in a failure.
+void ExpectPointer(const std::string& what, const PointerInput& got, Phase phase, int id, Vec2 position) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.phase, phase);
+  EXPECT_EQ(got.id, id);
+  EXPECT_NEAR(got.position.x, position.x, 1e-3f);
+  EXPECT_NEAR(got.position.y, position.y, 1e-3f);
+}
+
 class WindowBackendTest : public GuiFixture {
  protected:
   // Pushes the events, pumps them and returns this frame's input.
@@ -103,12 +112,33 @@
   // Fatal, because the loop indexes both lists by the expected size.
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(got[i].phase, expected[i].phase);
-    EXPECT_EQ(got[i].id, expected[i].id);
-    EXPECT_NEAR(got[i].position.x, expected[i].position.x, 1e-3f);
-    EXPECT_NEAR(got[i].position.y, expected[i].position.y, 1e-3f);
+    ExpectPointer("event " + std::to_string(i), got[i], expected[i].phase, expected[i].id,
+                  expected[i].position);
   }
+}
+
+TEST_F(WindowBackendTest, AHeldFingerKeepsItsIdInLaterFrames) {
+  const float h = static_cast<float>(kHeight);
+  ASSERT_TRUE(Pump({Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 502, 0.25f, 0.25f)}));
+  ASSERT_EQ(Input::Pointers().size(), 2u);
+  ExpectPointer("501 lands", Input::Pointers()[0], Phase::Down, 1, {120.f, 0.5f * h});
+  ExpectPointer("502 lands", Input::Pointers()[1], Phase::Down, 2, {60.f, 0.75f * h});
+
+  // The other finger's lift must not renumber the one still held.
+  ASSERT_TRUE(Pump({Finger(SDL_FINGERUP, 501, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 502, 0.5f, 0.75f)}));
+  ASSERT_EQ(Input::Pointers().size(), 2u);
+  ExpectPointer("501 lifts", Input::Pointers()[0], Phase::Up, 1, {120.f, 0.5f * h});
+  ExpectPointer("502 moves", Input::Pointers()[1], Phase::Move, 2, {120.f, 0.25f * h});
+
+  // A finger that rests sends nothing, and its last event is not repeated.
+  ASSERT_TRUE(Pump({}));
+  EXPECT_TRUE(Input::Pointers().empty());
+
+  // Id 1 has been free since an earlier frame; 502 still lifts under its own.
+  ASSERT_TRUE(Pump({Finger(SDL_FINGERDOWN, 503, 0.25f, 0.5f), Finger(SDL_FINGERUP, 502, 0.5f, 0.75f)}));
+  ASSERT_EQ(Input::Pointers().size(), 2u);
+  ExpectPointer("503 lands", Input::Pointers()[0], Phase::Down, 1, {60.f, 0.5f * h});
+  ExpectPointer("502 lifts", Input::Pointers()[1], Phase::Up, 2, {120.f, 0.25f * h});
 }
 
 TEST_F(WindowBackendTest, KeysTextAndClosing) {
